The economy CSV keeps its column names apart from the figures printed under them. The header text, the format string, the argument list and the buffer size all have to be kept in step by hand. If two figures change places, the file still compiles and the log simply shows wrong numbers under right-looking names.

Make a column's name and its figure a single definition, and have the build fail when the header and the printed columns disagree in name, number or order. Adding columns must not risk cutting a row short. The header and rows written today must stay the same, byte for byte.

The CSV layout is described in four places that know nothing of each other. `EconomyLog::HEADER` spells out the names, the `snprintf` format holds one `%.2f` and seventeen `%d`, the argument list names seventeen members of `EconomySnapshot`, and the size of `line` rests on arithmetic in a comment. What holds them together is the remark that the columns must stay in the order `Row` prints them.

A compiler can help with very little of that. It may warn when the number of `%d` conversions and arguments differ, but every figure is an `int`, so it has nothing to say about their order, and it never relates the format to the header. That is the dangerous kind of mistake here, because the result is a well-formed CSV with believable whole numbers in the wrong columns.

Take a run with three battles won and one lost. With the present argument list the row ends in `3,1,` and then the event text, which fits the header's `won,lost,event`. If someone swaps `s.won` and `s.lost` while adding a figure nearby, the same run ends in `1,3,` and the code still builds. Whoever reads the log then sees a losing run.

The buffer is a smaller hazard of the same sort. Seventeen ints of eleven characters with a comma each take 204 of the 256 bytes, which leaves 52 for the time, its comma and the terminator. Five more columns would need up to 60 bytes in the worst case, so the margin would be gone. `snprintf` would then cut the row without any sign, since its return value is ignored. Realistic figures are much shorter, but the comment's sum has to be redone whenever a column is added.

I want one table, `COLUMNS`, where each entry holds a column name and a pointer to the member printed under it. `Row` then walks the table, so the number and order of the figures follow from it. A name and its figure stand side by side on one line, where a wrong pairing is easy to notice. A macro list could do the same job, but pointers to members are ordinary typed C++ and need no preprocessor tricks.

The header could be assembled from the table as well. However, `HEADER` is a public `const char*`, so a string joined at run time would need storage behind it and would make the pointer depend on dynamic initialisation. Joining it at compile time needs a character array whose length is computed first, which is more machinery than the problem deserves. I prefer to keep the literal, which also shows a reader the finished line, and to check it against the table. The literal becomes a `constexpr` array, `HEADER_TEXT`, and `HEADER` points at it, so it is still initialised with a constant.

The check is a `constexpr` function, `NamesColumns`, used in a `static_assert`. It skips the first field, which is the time, then compares each following field with the next entry of the table, and finally requires the rest to be `event` and a newline. A missing name, an extra name or two names in a different order all make it false. If the header has too few commas, `find` returns `npos` and the function returns false before it uses that position. `std::string_view` offers all of this at compile time in C++17, which the file already needs for `try_emplace` on its map of first times.

The check has a limit that I should be clear about. It compares names with names, so an entry that pairs `"won"` with `&EconomySnapshot::lost` still compiles. The swap from the example above takes a different form now: exchanging the two whole entries, while the header stays as it is, stops the build. A wrong pairing inside one entry is left to the reader and to a test.

For the printing itself, I considered sending each `int` straight to `*m_Out`. That would make the digits depend on the stream's locale and flags, and a locale that groups thousands could turn 12345 coins into `12,345`, which adds a column. `snprintf` with `%d` has no such dependence today. So I build the line in a `std::string` with `std::to_string`, which gives the same decimal digits as `%d`, and keep `snprintf` with `%.2f` for the time alone. The string grows with the table, so the figures can no longer overrun or be cut, and the 64 characters for the time are ample for game seconds.

The bytes come out the same. For a default snapshot at time 0 with no event, the present format gives `0.00`, then fourteen zeros, then `1,0,0,` and a newline, where the 1 is `battle`. The loop gives exactly that, because each figure is followed by a comma, including the last one, and the event text comes after it as before. The autoplay driver and its tests read first times through `First`, which does not depend on how a row is put together. The farm tier stays without a column, and the comment that says so moves to the table.

A test should fill a snapshot with seventeen different values, record it, and compare the whole row with a literal line, because that is what catches a wrong pairing inside one entry. One value should be a large negative number, so that the widest `int` is covered. It is also worth comparing the first line of the output with a literal copy of the header, since anything that reads these files probably relies on the names as well as the order.

@@ -2,19 +2,71 @@
  * Turns a stream of economy snapshots into CSV rows and a table of first times. Record compares
  * each snapshot with the one before, names what rose, adds the caller's own events, and passes the
  * joined names to Row. The first times are kept even without a stream, so First works either way.
+ * One table pairs each column's name with the figure printed under it, and the header is checked
+ * against that table at compile time.
  */
 #include "app/autoplay/EconomyLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tw::autoplay {
 
-// The columns must stay in the order Row prints them. The farm tier has no column and shows only
-// as an event.
-const char* EconomyLog::HEADER =
+namespace {
+
+struct Column {
+    std::string_view name;
+    int EconomySnapshot::*figure;
+};
+
+// The figures between the time and the event, in the order Row prints them. The farm tier has no
+// column and shows only as an event.
+constexpr Column COLUMNS[] = {
+    {"coins", &EconomySnapshot::coins},
+    {"material", &EconomySnapshot::material},
+    {"handed_in", &EconomySnapshot::handedIn},
+    {"from_base", &EconomySnapshot::fromBase},
+    {"harvested", &EconomySnapshot::harvested},
+    {"army", &EconomySnapshot::army},
+    {"army_max", &EconomySnapshot::armyMax},
+    {"plots", &EconomySnapshot::plots},
+    {"farm_level", &EconomySnapshot::farmLevel},
+    {"army_size_level", &EconomySnapshot::armySizeLevel},
+    {"damage_level", &EconomySnapshot::damageLevel},
+    {"merge_level", &EconomySnapshot::mergeLevel},
+    {"production_level", &EconomySnapshot::productionLevel},
+    {"capacity_level", &EconomySnapshot::capacityLevel},
+    {"battle", &EconomySnapshot::battle},
+    {"won", &EconomySnapshot::won},
+    {"lost", &EconomySnapshot::lost},
+};
+
+constexpr char HEADER_TEXT[] =
     "time,coins,material,handed_in,from_base,harvested,army,army_max,plots,farm_level,"
     "army_size_level,damage_level,merge_level,production_level,capacity_level,"
     "battle,won,lost,event\n";
+
+// Whether the header, after its first field (the time), names the table's columns in order and
+// ends with the event.
+constexpr bool NamesColumns(std::string_view header) {
+    std::size_t comma = header.find(',');
+    for (const Column& column : COLUMNS) {
+        const std::size_t next = header.find(',', comma + 1);
+        if (next == std::string_view::npos ||
+            header.substr(comma + 1, next - comma - 1) != column.name) {
+            return false;
+        }
+        comma = next;
+    }
+    return header.substr(comma + 1) == "event\n";
+}
+
+static_assert(NamesColumns(HEADER_TEXT), "HEADER_TEXT and COLUMNS must list the same columns");
+
+} // namespace
+
+const char* EconomyLog::HEADER = HEADER_TEXT;
 
 EconomyLog::EconomyLog(std::ostream* out) : m_Out(out) {
     if (m_Out != nullptr) {
@@ -26,14 +78,15 @@
     if (m_Out == nullptr) {
         return;
     }
-    // Room enough: 17 ints of at most 11 characters, each with a comma, take 204 bytes, leaving 52
-    // for the time, its comma and the terminator. The event text is streamed separately, so its
-    // length does not matter here.
-    char line[256];
-    std::snprintf(line, sizeof line, "%.2f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", time,
-                  s.coins, s.material, s.handedIn, s.fromBase, s.harvested, s.army, s.armyMax, s.plots,
-                  s.farmLevel, s.armySizeLevel, s.damageLevel, s.mergeLevel, s.productionLevel,
-                  s.capacityLevel, s.battle, s.won, s.lost);
+    // Only the time needs a fixed buffer, and game seconds fill a small part of it.
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%.2f,", time);
+    // Not streamed one by one: a stream's locale may group digits with commas.
+    std::string line = stamp;
+    for (const Column& column : COLUMNS) {
+        line += std::to_string(s.*column.figure);
+        line += ',';
+    }
     *m_Out << line << event << "\n";
 }
 
